A shot fired by `timedShot` or `multiPulseCost` can be paid for from one resource state only. A weapon that should use up both ammunition and energy, for instance, cannot be described with these triggers. Let both accept further pairs of state name and cost after their present arguments. A shot happens when the object can afford all its costs together, including when the same state is named more than once; otherwise nothing is taken and no shot is fired. Effectors that use the present arguments must behave as they do now, including when payment happens relative to the shot.

Both paying triggers are built around a single price. `timedShot` hands `args[1]` and the value of argument 2 to `pay`, then uses argument 0 as the delay and argument 3 as the spread. `multiPulseCost` takes the cost from argument 4 and the state from `args[3]`. Neither has a place for a second resource, so a weapon that draws on two of them can be charged for just one.

Calling `pay` once per resource looks like the obvious extension, but it is wrong. `pay` checks and takes in the same call, so when the first state suffices and the second does not, the first amount is already gone by the time the shot is refused. The trigger would then take it again on every later attempt while the second resource stays short. Checking has to finish for all costs before anything is taken.

`multiPulseCost` gives a second reason to separate the two steps. It does not use `pay`, because it fires first and pays afterwards, and its comment says why: what the shot causes may still see the state before the payment. `timedShot` pays before it fires. I want to keep both orders, so I need one operation that decides whether the shot is affordable and another that takes the amounts, with each trigger choosing where the shot goes.

I therefore replace `pay` with a small list of costs. `addCost` finds the state, checks it and records the state with its amount, while `takeCosts` goes through the list and calls `removeStateAmount` for each entry. `addFurtherCosts` reads the pairs that start at a given argument index. For `timedShot` that index is 4, just after the spread, and for `multiPulseCost` it is 5, just after the cost. Existing positions keep their meaning, although someone who wants further costs in `timedShot` has to write the spread too, as 0 if none is wanted.

The case that is easy to miss is the same state named twice. If each cost were compared with the available amount on its own, 12 units of a state would pass a check for 5 and a check for 10, and 15 would then be taken. `removeStateAmount` does not protect against this, since its contract leaves the check to the caller and lets the value go below 0. So `addCost` adds what earlier entries already ask of the same state before it compares.

Take `timedShot` with the arguments 2, "Ammo", 5, 0, "Power", 10, on an object with 20 Ammo and 4 Power available. The present lines never look past argument 3, so the weapon fires, Ammo drops to 15 and Power stays at 4. With the new lines the first cost is recorded, the second fails because 4 is less than 10, and the trigger returns with both states untouched. With 12 Power available it fires, leaving 15 Ammo and 2 Power.

If the second pair names "Ammo" again and 12 units are available, the first check compares 12 with 5 and passes. The second compares 12 with 15 and refuses. With 15 units available the shot goes ahead and the state ends with 0 available, because the comparison is a strict less-than, as it is in `pay`.

The first cost of each trigger keeps its present rules, which differ slightly. `timedShot` checks its cost even when it is 0, so a state with a negative available amount blocks the shot, and a missing state counts as holding 0. With an empty list `addCost` makes exactly that comparison. `multiPulseCost` looks at the state only when the cost is above 0, and I keep that condition in front of its call. A positive cost without a matching state is still refused, because 0 is less than the cost.

For the further pairs I follow the `multiPulseCost` rule: a cost of 0 or less asks for nothing. That lets a definition switch one price off through a computed value without the named state having to exist. A final name without a cost after it is not a pair, so the loop leaves it alone. Guessing an amount for it would be worse.

All amounts are resolved before the shot and kept in the list. This matters in `multiPulseCost`, where a cost may itself be read from a state that the shot changes; resolving it again afterwards could take an amount that was never checked. Keeping `State` pointers across the shot is what the present code does with `paid`, and a state keeps its address for the object's life. The list is a `std::vector`, which allocates when a cost is recorded. I accept that for a step that also fires effects, and a trigger refused on its first cost allocates nothing.

No signature changes, so whatever binds these functions as templated triggers keeps compiling. What still has to be checked is how the reader of effector definitions treats argument counts: if it fixes the number for each function, it must permit the longer lists before a data file can use them. That check is probably made where the functions are registered. I put the argument order in a comment above each of the two triggers, since the indices alone do not show where the pairs begin.

Tests should pin down the refusal first: when the second state is short, neither amount changes, no effect is fired and the effector's `val1` and `val2` stay as they were. Then they should cover a successful shot with two states, and one state named twice just below and exactly at the combined cost. A further case should cover a pair with cost 0 whose state does not exist. For `multiPulseCost`, an effect that reads both states during the shot should see the amounts before payment, while in `timedShot` it should see them after. The present argument lists need a case for each trigger with the results they have now.

@@ -1,4 +1,6 @@
 // The native effector triggers (when to fire, from the per-object state), the reload tick and the progress reports.
+#include <vector>
+
 #include "design/internal/effector_natives.h"
 #include "design/effector.h"
 #include "empire/resources.h"
@@ -41,16 +43,48 @@
 // 1 for no spread, else a factor in [1 - p, 1 + p).
 float spreadFactor(float p) { return p <= 0 ? 1.f : (1 - p) + randomf(2 * p); }
 
-// Takes the cost from the state that the string argument names on the event's object; false (nothing taken) when
-// that state holds less than the cost.
-bool pay(const EffectEvent& event, const int_templateArg& arg, float cost)
+// One cost of a shot, found affordable but not yet taken: a state of the event's object and the amount due from it.
+struct Cost {
+    State* state;
+    float amount;
+};
+using Costs = std::vector<Cost>;
+
+// Adds a cost due from the state that the string argument names on the event's object; false (nothing added) when
+// that state holds less than this cost and what the list already asks of it together.
+bool addCost(Costs& costs, const EffectEvent& event, const int_templateArg& arg, float amount)
 {
     State* paid = event.obj && arg.kind == int_templateArg::String ? event.obj->findState(*arg.text) : nullptr;
-    if ((paid ? paid->getAvailable() : 0.f) < cost)
+    float due = amount;
+    for (const Cost& cost : costs) {
+        if (cost.state == paid)
+            due += cost.amount;
+    }
+    if ((paid ? paid->getAvailable() : 0.f) < due)
         return false;
     if (paid)
-        removeStateAmount(*event.obj, *paid, cost);
+        costs.push_back({paid, amount});
     return true;
+}
+
+// Adds the (state name, cost) pairs that start at args[first]; false when one of them cannot be paid. A cost of 0
+// or less asks for nothing, and neither does a last name without a cost.
+bool addFurtherCosts(Costs& costs, const EffectEvent& event, const effector& instance, const EffectorState& state,
+                     const Args& args, size_t first)
+{
+    for (size_t i = first; i + 1 < args.size(); i += 2) {
+        const float amount = resolve(args[i + 1], event, instance, state);
+        if (amount > 0 && !addCost(costs, event, args[i], amount))
+            return false;
+    }
+    return true;
+}
+
+// Takes every cost of the list from its state.
+void takeCosts(const EffectEvent& event, const Costs& costs)
+{
+    for (const Cost& cost : costs)
+        removeStateAmount(*event.obj, *cost.state, cost.amount);
 }
 
 void shoot(EffectEvent& event, const effector& instance) { instance.fire(event); }
@@ -68,12 +102,16 @@
     s.val2 = s.val1;
 }
 
+// Arguments: delay, state name, cost, spread of the delay, then any further (state name, cost) pairs.
 void timedShot(EffectEvent& event, const effector& instance, EffectorState& s, const Args& args)
 {
     if (s.val1 > 0)
         return;
-    if (!pay(event, args[1], argAt(args, 2, event, instance, s)))
+    Costs costs;
+    if (!addCost(costs, event, args[1], argAt(args, 2, event, instance, s)) ||
+        !addFurtherCosts(costs, event, instance, s, args, 4))
         return;
+    takeCosts(event, costs);
     shoot(event, instance);
     s.val1 = argAt(args, 0, event, instance, s) * spreadFactor(argAt(args, 3, event, instance, s));
     s.val2 = s.val1;
@@ -103,6 +141,8 @@
     s.val1 = argAt(args, 1, event, instance, s);
 }
 
+// Arguments: delay between pulses, delay after the last one, number of pulses, state name, cost of a pulse, then
+// any further (state name, cost) pairs, due for each pulse as well.
 void multiPulseCost(EffectEvent& event, const effector& instance, EffectorState& s, const Args& args)
 {
     if (s.val1 > 0)
@@ -111,18 +151,15 @@
         s.val2 = 0;
     const float pulses = argAt(args, 2, event, instance, s);
     if (pulses > s.val2) {
+        Costs costs;
         const float cost = argAt(args, 4, event, instance, s);
-        // The shot comes first: what it causes may still see the state before the payment.
-        if (cost > 0) {
-            State* paid = event.obj && args[3].kind == int_templateArg::String ? event.obj->findState(*args[3].text)
-                                                                                : nullptr;
-            if (!paid || paid->getAvailable() < cost)
-                return;
-            shoot(event, instance);
-            removeStateAmount(*event.obj, *paid, cost);
-        } else {
-            shoot(event, instance);
-        }
+        if (cost > 0 && !addCost(costs, event, args[3], cost))
+            return;
+        if (!addFurtherCosts(costs, event, instance, s, args, 5))
+            return;
+        // The shot comes first: what it causes may still see the states before the payment.
+        shoot(event, instance);
+        takeCosts(event, costs);
         s.val2 += 1;
         s.val1 = argAt(args, 0, event, instance, s);
     }
